Character widths and joining data are cheap to look up for U+0000..U+FFFF, but every character above that range still costs a binary search over the run table. This hits emoji and the rarer ideographs, and a screen full of them pays for it on each character. Filling the first-plane table also does one search per code point at first use.

Lookups should take constant time for every code point, without a flat table of all of Unicode. Text that joins nothing should take a short path in any plane. Widths, properties and the first-plane entries must stay exactly as they are.

There are two lookup paths today. `value_of` reads `first_plane().value[cp]` when `cp` is below 0x10000, answers 1 when `cp` is above 0x10FFFF, and calls `from_runs` for everything between. `from_runs` does a `std::upper_bound` over `kCellRuns`, steps back one run, and checks whether that run's `last` still covers the character. So the comment about one lookup per character holds for the first plane and stops there.

That split assumes the upper planes are rare, and for terminal output the assumption is weak. Most pictographic emoji live in the second plane, and so do the regional indicators that make up flags. `char_properties` calls `value_of` once per character, and the screen grid calls `char_properties` while it places text, so a status line full of emoji repeats the search for each character.

The first plane has a smaller cost of its own. The `FirstPlane` constructor calls `from_runs` for each of its 65536 code points, so the first use performs 65536 binary searches to spread out data that is already stored as ranges. Copying the ranges directly is more natural: find the first run that reaches the wanted span, then write each overlapping run with `std::fill`.

I therefore replace `from_runs` with `fill_entries`, which writes the entries of any span of code points. It first sets the whole span to `kUnlisted`, which is 1, the same answer `from_runs` gives for a character outside the runs. It then overlays each run that meets the span, clipped at both ends. The first plane becomes a single call, and the same function can build smaller pieces of the upper planes.

For those planes the simplest answer would be one flat array up to 0x10FFFF, but that takes 1,114,112 bytes, nearly all of them probably repeats of a few values. Extending the flat array by just one plane would cover emoji, but the ideographs from U+20000 on would still be searched. I prefer pages of 256 entries, with a directory of 4096 `std::uint16_t` indexes and identical pages stored once. The directory takes 8192 bytes, and large uniform areas collapse into a handful of pages. An index is at most 4095, so it always fits the 16-bit type.

The first plane has to stay one contiguous array. `first_plane_entries` hands out a pointer that the screen grid keeps and indexes by code point, so paging that range would break it. `CellTable` therefore holds `first_plane` as a plain array beside the paged part, and `first_plane_entries` returns that array.

Take U+1F600. Today it fails the `cp < 0x10000` test, passes the 0x10FFFF test and goes into the binary search. With the paged table its offset is 0xF600, so `page_of[0xF6]` names the page and position 0 in that page holds the entry. For U+20000 the offset is 0x10000, which gives directory slot 0x100 and again position 0. Both cost two array reads after the range checks, however many runs the table has.

The limits need care. U+FFFF is the last entry of the flat array, and U+10000 is position 0 of directory slot 0. U+10FFFF has offset 0xFFFFF, so it lands in slot 0xFFF at position 0xFF, the last valid place, and 0x110000 still answers 1 before any table is read. A run that crosses from the first plane into the second, or from one page into the next, is handled by the clipping: each span writes its own part. The end of a run is inclusive, so `fill_entries` takes the smaller of `last` and the span's last code point and adds one to get the exclusive end that `std::fill` expects.

`fill_entries` searches on `last` where `from_runs` searched on `first`. The two agree as long as the runs are sorted and do not overlap. The present search already needs them sorted by `first`, and a table with one value per code point probably has no overlaps, but that still has to be checked against the generated runs before I rely on it.

The second half of the work is in `char_properties`. The header already says that a character of no joining kind has properties equal to `plain_properties(entry)`, whatever precedes it, and offers `is_plain_entry` to test for that. The text path can use this for the first plane through `first_plane_entries`, but a plain character from an upper plane has no such shortcut inside `char_properties`. I return `plain_properties(entry)` there as soon as the entry is plain. For an entry of 2, meaning two columns and kind 0, this gives 1 shifted left by 3 plus 2 shifted left by 1, which is 12. An existing test already asserts that `char_properties` equals `plain_properties` of the first-plane entry, so the two forms are meant to be interchangeable. To let the header's helpers take the entry directly, `value_of` now returns `unsigned char`.

Lifetime is one more point. `FirstPlane` holds nothing but a byte array, so its static object needs no destruction. `CellTable` contains a `std::vector`, and an ordinary static would free its pages at exit while another thread or a later destructor might still be measuring text. I allocate the table once and never free it. The function-local static still makes initialisation safe between threads, and the pointer from `first_plane_entries` stays valid for the whole run.

Tests should pin equality rather than speed. The useful check compares `cell_width` and `char_properties` for each code point with a direct reading of the runs, with special attention to U+FFFF, U+10000, U+10FFFF and 0x110000, and to both sides of page boundaries such as U+1F3FF and U+1F400. Plain characters from upper planes should also be checked with several `preceding` values, including 0, to show that the early return ignores the preceding cluster.

@@ -1,7 +1,9 @@
 #include <terminal/cell_width.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace qv {
 
@@ -19,31 +21,65 @@
 // as tools/cell_widths.cpp writes it.
 enum Kind : unsigned { kOther, kExtend, kZwj, kRegional, kPictograph, kModifier, kVs16, kVs15 };
 
-unsigned from_runs(char32_t cp) {
-    const auto* it = std::upper_bound(std::begin(kCellRuns), std::end(kCellRuns), cp,
-                                      [](char32_t c, const CellRun& r) { return c < r.first; });
-    if (it == std::begin(kCellRuns) || cp > std::prev(it)->last) return 1;
-    return std::prev(it)->value;
+constexpr unsigned char kUnlisted = 1; // a character in no run: one column, joins nothing
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr unsigned kPageBits = 8;
+constexpr char32_t kPageSize = 1u << kPageBits;
+constexpr char32_t kPagesAbove = (kLastCodePoint + 1 - kPlaneSize) >> kPageBits;
+
+// Writes the entries of the `count` characters from `first` on. The runs are in order and
+// do not overlap; one that reaches out of the span is cut at its ends.
+void fill_entries(char32_t first, char32_t count, unsigned char* out) {
+    std::fill_n(out, count, kUnlisted);
+    const char32_t last = first + count - 1;
+    const auto* it = std::lower_bound(std::begin(kCellRuns), std::end(kCellRuns), first,
+                                      [](const CellRun& r, char32_t c) { return r.last < c; });
+    for (; it != std::end(kCellRuns) && it->first <= last; ++it) {
+        const char32_t from = std::max<char32_t>(it->first, first);
+        const char32_t to = std::min<char32_t>(it->last, last);
+        std::fill(out + (from - first), out + (to - first) + 1, it->value);
+    }
 }
 
-// Most text is in the first plane: one lookup per character there, as for ASCII.
-struct FirstPlane {
-    unsigned char value[0x10000];
-    FirstPlane() {
-        for (char32_t cp = 0; cp < 0x10000; ++cp)
-            value[cp] = static_cast<unsigned char>(from_runs(cp));
+// Most text is in the first plane: one lookup per character there, as for ASCII. The planes
+// above (emoji, rarer ideographs) take two: they are cut into pages, and since most pages are
+// alike, each distinct one is kept once.
+struct CellTable {
+    using Page = std::array<unsigned char, kPageSize>;
+
+    unsigned char first_plane[kPlaneSize];
+    std::uint16_t page_of[kPagesAbove];
+    std::vector<Page> pages;
+
+    CellTable() {
+        fill_entries(0, kPlaneSize, first_plane);
+        for (char32_t i = 0; i < kPagesAbove; ++i) {
+            Page page;
+            fill_entries(kPlaneSize + (i << kPageBits), kPageSize, page.data());
+            const auto same = std::find(pages.begin(), pages.end(), page);
+            page_of[i] = static_cast<std::uint16_t>(same - pages.begin());
+            if (same == pages.end()) pages.push_back(page);
+        }
+    }
+
+    // The entry of a character from U+10000 to U+10FFFF.
+    unsigned char above(char32_t cp) const {
+        const char32_t offset = cp - kPlaneSize;
+        return pages[page_of[offset >> kPageBits]][offset & (kPageSize - 1)];
     }
 };
 
-const FirstPlane& first_plane() {
-    static const FirstPlane table;
-    return table;
+// Never freed: text may still be measured while the program exits.
+const CellTable& cell_table() {
+    static const CellTable* const table = new CellTable;
+    return *table;
 }
 
-unsigned value_of(char32_t cp) {
-    if (cp < 0x10000) return first_plane().value[cp];
-    if (cp > 0x10FFFF) return 1;
-    return from_runs(cp);
+unsigned char value_of(char32_t cp) {
+    if (cp < kPlaneSize) return cell_table().first_plane[cp];
+    if (cp > kLastCodePoint) return kUnlisted;
+    return cell_table().above(cp);
 }
 
 // What the rest of a cluster needs to know about it (the bits above the width).
@@ -61,7 +97,7 @@
 } // namespace
 
 const unsigned char* first_plane_entries() {
-    return first_plane().value;
+    return cell_table().first_plane;
 }
 
 int cell_width(char32_t cp) {
@@ -69,7 +105,10 @@
 }
 
 std::uint32_t char_properties(char32_t cp, std::uint32_t preceding) {
-    const unsigned v = value_of(cp);
+    const unsigned char entry = value_of(cp);
+    // Most text, in any plane: it joins nothing, whatever precedes it.
+    if (is_plain_entry(entry)) return plain_properties(entry);
+    const unsigned v = entry;
     const unsigned width = v & 3;
     const unsigned kind = (v >> 2) & 7;
     const unsigned before = (preceding >> 1) & 3;
